The focus prompt tests say too little about the work done each time the sheet opens. The failure cases check only the warning and that the sheet opened, so a flow that asked needlessly, went on calling the host after a failed step or left the wrong switch value would still pass. Opening again is covered only for a denied permission answered with no, and without looking at the host calls. We want the questions, host calls and stored switch pinned for failures, and later openings covered after a granted and a refused request.

Opening the focus sheet is something a user does many times a day, and each opening pays for a round trip to the host before anything appears. There is no hot loop in a test file to speed up, so the useful step here is to pin the amount of work per opening. If a second status query, a needless question or a call after a failure creeps into the flow, a test should say so.

The weakest place is the failure table. Its columns are the status, the failing methods, the unimplemented methods and failPreferences, and none of them states an expected outcome. After f.showPomodoro() the test compares only f.sheetsOpened with 1, next to the expected warning matching "focus notifications check failed". Five quite different failures are therefore held to the same two facts.

The row "switch cannot be written" shows the gap well. Its status is denied and the preference write fails. Suppose the flow opened the system settings first and tried the switch afterwards. The host would log status and openSettings, the write would fail, the warning would appear and the sheet would open once. The present check accepts that. With the new columns the row expects one question, a call list of just status, and a switch that is still off, so the same flow fails on the call list.

The row "request fails after yes" is the mirror image. There the switch write succeeds and the host call fails. The header of the flow documents the order: on yes it switches notifications on, and then it opens the settings or asks the system. So I expect one question, status followed by request, and a switch that ends up on. A flow that rolled the switch back, or that left it off because it asked the host first, passes today and would not pass with switchAfter set to true.

For the two rows in which status itself fails, nothing after that step should happen. The expected values are zero questions, a call list holding one status entry, and a switch that is still off. That also catches a retry: a second attempt at status would still log the warning and open the sheet, but it would put a second entry in the list. The fake host logs the method name before it decides how to answer, so failing and unimplemented calls are counted like any others.

I prefer extra columns to separate test functions for each failure. The rows already name the step that breaks, and the expected questions, calls and switch belong beside that name. The row comment also has to say that the switch starts off, because otherwise the false values in the last column could be read as something the flow wrote. Short local constants for the three method names keep the longer rows readable, since each name now appears both as an input and as an expectation.

The second gap is in repeated openings. promptIsShownEveryTimeTheSheetOpens runs a denied permission twice and counts two questions and two sheets, but it does not look at the host calls. Adding the expected list of two status entries shows that each opening asks the host once, and that a no leads to no other call. It also rules out an answer remembered from the first opening, which would otherwise be a tempting way to save the round trip and would miss a change made in the system settings.

No repeated opening today follows a yes. I want two such sequences. In the first, the status is notDetermined, the switch is stored as off and the answer is yes. The first opening should log status and request. The fake then reports authorized, as a real host would after a grant, and the second opening should log one more status and ask nothing. The final list is status, request, status, with one question and two opened sheets. Storing the switch as off beforehand matters, because an absent key counts as on and would hide a yes that was never saved.

In the second sequence the host answers the request with a refusal, through the fake's grant field set to false. A refusal is an ordinary answer and not an error, so the sheet should open as usual. The status then becomes denied, and the next opening should offer "Open Settings" where the first offered "Enable". With yes both times, the list reads status, request, status, openSettings. I leave the stored switch out of this test, because a denied permission leads to the settings question whether the switch is on or off, so its value does not affect what the sequence shows.

absentSwitchCountsAsOn needs a small addition too. It currently checks that nothing was asked and that one sheet opened. Since its point is that a missing key reads as on, it should also show that the key is still missing afterwards and that the opening cost a single status call. If reading the default also stored it, the present checks would not notice.

The fake's status has to be changed by the test between openings, because the fake keeps reporting whatever text its field holds even after a successful request. That is fine for these cases: the test plays the part of the system, and the flow under test only sees the answers. The whole flow finishes within each showPomodoro call, so changing the field between two calls cannot race with a pending answer.

The expectations rest on the documented order of the flow and on calls the fake already logs, so no production code needs to move. The one thing I still want to confirm by running the suite is that a failed write to the in-memory preferences leaves the old value in place; it probably throws before storing anything. The summary comment at the top of the file should mention the later openings and the stop at the failed step, so that it describes what the cases now hold the flow to.

@@ -2,8 +2,9 @@
  * Tests for focusPromptFor and runShowPomodoro. The wording table covers each permission crossed
  * with the stored switch. The answer cases run the whole flow against FakeNotificationsHost with a
  * scripted asker, checking which channel methods were called, the switch left in preferences and
- * that the sheet opened. Further cases cover opening twice, a missing switch, channel and
- * preference failures (which log a warning but still open the sheet), and the workspace
+ * that the sheet opened. Further cases cover opening again after a no, a grant and a refusal, a
+ * missing switch, channel and preference failures (which log a warning and end the check at the
+ * failed step, but still open the sheet), and the workspace
  * disappearing before or during the question.
  */
 #include <QRegularExpression>
@@ -163,6 +164,47 @@
         f.showPomodoro();
         f.showPomodoro();
         QCOMPARE(f.asker.asked.size(), 2);
+        // One status query per opening, and nothing else after a no.
+        QCOMPARE(f.host.calls, (QStringList{QStringLiteral("status"), QStringLiteral("status")}));
+        QCOMPARE(f.sheetsOpened, 2);
+    }
+
+    // The switch starts off, so the second opening stays quiet only if the yes was stored.
+    void grantedRequestEndsTheQuestions()
+    {
+        Fixture f;
+        f.host.status = QStringLiteral("notDetermined");
+        f.host.preferences.setBool(QStringLiteral("notifications_enabled"), false);
+        f.asker.answer = true;
+        f.showPomodoro();
+        // The fake does not change its status by itself.
+        f.host.status = QStringLiteral("authorized");
+        f.showPomodoro();
+        const QStringList calls{QStringLiteral("status"), QStringLiteral("request"),
+                                QStringLiteral("status")};
+        QCOMPARE(f.asker.asked.size(), 1);
+        QCOMPARE(f.host.calls, calls);
+        QCOMPARE(f.sheetsOpened, 2);
+    }
+
+    // A refusal is an answer, not a failure: the sheet opens, and the next opening reads the new
+    // status and offers the settings instead of another request.
+    void refusedRequestLeadsToTheSettingsNextTime()
+    {
+        Fixture f;
+        f.host.status = QStringLiteral("notDetermined");
+        f.host.grant = false;
+        f.asker.answer = true;
+        f.showPomodoro();
+        QCOMPARE(f.sheetsOpened, 1);
+        f.host.status = QStringLiteral("denied");
+        f.showPomodoro();
+        const QStringList calls{QStringLiteral("status"), QStringLiteral("request"),
+                                QStringLiteral("status"), QStringLiteral("openSettings")};
+        QCOMPARE(f.asker.asked.size(), 2);
+        QCOMPARE(f.asker.asked.first().confirmLabel, QStringLiteral("Enable"));
+        QCOMPARE(f.asker.asked.last().confirmLabel, QStringLiteral("Open Settings"));
+        QCOMPARE(f.host.calls, calls);
         QCOMPARE(f.sheetsOpened, 2);
     }
 
@@ -173,6 +215,9 @@
         Fixture f;
         f.showPomodoro();
         QVERIFY(f.asker.asked.isEmpty());
+        QCOMPARE(f.host.calls, QStringList{QStringLiteral("status")});
+        // Reading the default does not store it.
+        QVERIFY(!f.switchValue().has_value());
         QCOMPARE(f.sheetsOpened, 1);
     }
 
@@ -182,19 +227,30 @@
         QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QStringList>("unimplemented");
         QTest::addColumn<bool>("failPreferences");
+        QTest::addColumn<int>("asked");         // number of questions
+        QTest::addColumn<QStringList>("calls"); // channel methods, in order
+        QTest::addColumn<bool>("switchAfter");
 
         // The status rows fail before any question. The request and openSettings rows fail only
-        // after the asker says yes.
-        QTest::newRow("status fails")
-            << "authorized" << QStringList{QStringLiteral("status")} << QStringList{} << false;
-        QTest::newRow("status not implemented")
-            << "authorized" << QStringList{} << QStringList{QStringLiteral("status")} << false;
+        // after the asker says yes. The switch starts off in every row and is written before the
+        // host is called, so those two rows leave it on.
+        const QString st = QStringLiteral("status");
+        const QString request = QStringLiteral("request");
+        const QString settings = QStringLiteral("openSettings");
+        QTest::newRow("status fails") << "authorized" << QStringList{st} << QStringList{} << false << 0
+                                      << QStringList{st} << false;
+        QTest::newRow("status not implemented") << "authorized" << QStringList{} << QStringList{st}
+                                                << false << 0 << QStringList{st} << false;
         QTest::newRow("request fails after yes")
-            << "notDetermined" << QStringList{QStringLiteral("request")} << QStringList{} << false;
+            << "notDetermined" << QStringList{request} << QStringList{} << false << 1
+            << QStringList{st, request} << true;
         QTest::newRow("openSettings not implemented after yes")
-            << "denied" << QStringList{} << QStringList{QStringLiteral("openSettings")} << false;
-        // denied plus yes reaches the switch write, which is the step made to fail.
-        QTest::newRow("switch cannot be written") << "denied" << QStringList{} << QStringList{} << true;
+            << "denied" << QStringList{} << QStringList{settings} << false << 1
+            << QStringList{st, settings} << true;
+        // denied plus yes reaches the switch write, which is the step made to fail, so the
+        // settings are not opened.
+        QTest::newRow("switch cannot be written") << "denied" << QStringList{} << QStringList{} << true
+                                                  << 1 << QStringList{st} << false;
     }
 
     void failuresDoNotKeepTheSheetClosed()
@@ -203,6 +259,9 @@
         QFETCH(QStringList, failing);
         QFETCH(QStringList, unimplemented);
         QFETCH(bool, failPreferences);
+        QFETCH(int, asked);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, switchAfter);
 
         Fixture f;
         f.host.status = status;
@@ -218,6 +277,10 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("focus notifications check failed")));
         f.showPomodoro();
+        // The check ends at the failed step: no retry and no later call.
+        QCOMPARE(f.asker.asked.size(), asked);
+        QCOMPARE(f.host.calls, calls);
+        QCOMPARE(f.switchValue(), std::optional<bool>(switchAfter));
         QCOMPARE(f.sheetsOpened, 1);
     }
 
